Assigning a latched flat button to an action that is not checkable has no useful effect: the action neither shows as checked nor signals the change. The action should end up checked in that case, because taking over the button's Down is the purpose of the assignment.

AssignTo passes button.Down() straight to QAction::setChecked. That is enough when the action is checkable, but a QAction is not checkable by default, and Qt documents that only checkable actions can be checked. On a plain action, setChecked(true) emits neither changed nor toggled, and menus draw no check mark. The button's Down is the one value this function copies, so for such an action the assignment is silently lost.

I make the action checkable first when the button is down, and then set the checked state. The order matters, because setChecked signals the change on an action that is already checkable. Leaving this to the caller would be the alternative, but then each caller has to know that a fresh QAction drops the value. I do not call setCheckable for a button that is up: an action that is not checkable already counts as unchecked, and turning an ordinary command into a toggle would change what triggering it does for no gain.

Take a button with Down true and a newly constructed QAction. At present the action stays non-checkable and toggled is not emitted. With the change, isCheckable() and isChecked() are both true and toggled(true) is emitted once. With Down false and the same fresh action, the action stays non-checkable and unchecked, as it does now. For an action that is already checkable, setCheckable(true) does nothing, so the result is the same as today.

There is one consequence that callers can notice: an action made checkable this way toggles whenever it is triggered afterwards, and it emits changed for the new checkable state before the one for the checked state. I therefore read Down into a local before touching the action, so that a slot reacting to the first signal cannot alter the value being assigned. Tests should pin down the fresh action with the button down and with it up, plus a checkable, checked action that becomes unchecked but remains checkable when the button is up. The comments also need to mention the checkable flag, since Down is no longer all that affects the action.

@@ -5,7 +5,8 @@
  * tip and visibility, but passes on the checked state only while the button's Down still matches
  * the recorded value, and imageIndexChanged treats ImageIndex the same way. ActionChange copies
  * everything at once, optionally only into button values still at their defaults, and refreshes
- * both recorded values.
+ * both recorded values. AssignTo goes the other way and gives the button's Down to an action,
+ * making the action checkable first if it has to hold a checked state.
  */
 #include "widgets/flat_button_action_link.h"
 
@@ -118,8 +119,16 @@
 }
 
 void TFlatButtonActionLink::AssignTo(const TFlatButton& button, QAction* action) {
-  // Only Down is copied; other button values do not go to the action.
-  action->setChecked(button.Down());
+  // Only Down is copied; other button values do not go to the action. It is read before the action
+  // is touched, as the action's signals may reach slots that change the button.
+  const bool down = button.Down();
+  // A QAction is not checkable by default, and setChecked(true) then has no visible effect and
+  // raises no signal. A button that is up needs no such step: an action that is not checkable
+  // already counts as unchecked, and a plain command should not turn into a toggle.
+  if (down) {
+    action->setCheckable(true);
+  }
+  action->setChecked(down);
 }
 
 }  // namespace widgets
